When a golden check fails, the report should help us find the fault. Today a picture that is over the limits fails with overall figures and a sheet path, so we have to search the sheet by eye to learn which part of the frame changed. A picture of the wrong size fails with two bare numbers and leaves no sheet at all. We want the over-limit failure to say where in the frame the pictures differ and how widely, and the size failure to name both sizes and leave a sheet too. What passes and what fails must stay the same.

CheckGolden has two ways to reject a picture that has a kept counterpart, and both say less than they could. The first is the size check, a pair of ASSERT_EQ calls on width and height. The second is ImagesClose with goldenLimits, after which a sheet is written and ADD_FAILURE reports the message of `close`, the sheet's path and the update hint.

The size check is the poorer of the two. ASSERT_EQ returns from CheckGolden at once, so the function never reaches the code that writes the sheet. The log then holds one pair of unequal numbers without the golden's name, and if the widths differ the heights are not even compared. The new picture exists only in memory and is lost, although it is the first thing I would want to look at.

The limit failure does leave a sheet, but its text has no position. According to its declaration, ImagesClose gives the figures, meaning the largest and the mean channel difference. A largest difference of 40 could be one edge pixel of a sprite or a whole missing ring. To tell these apart I have to open the sheet and search the third panel, and a single bright pixel is easy to overlook there.

The sheet code also explains why the size check cannot simply write a sheet today. DifferencePicture takes its panel size from `kept` alone and reads `now.At(x, y)` for every pixel of `kept`. If `now` is smaller, those reads run past its rows or its buffer. If `now` is larger, the surplus is silently left out. The function therefore has to handle two sizes before the size check can use it.

I make each panel as large as the larger width and the larger height. A pixel is copied into the kept or the now panel only if that picture has it, and the difference is computed only where both have it. BlankImage is opaque white, so whatever a picture lacks stays white in its own panel. It also stays white in the difference panel, where white already means a saturated difference, so the missing area stands out without any special colour.

For two pictures of one size this produces the same sheet as before. Both presence tests are then true everywhere, the panel offsets are the common width and twice that width, and the factor of 8 with its cap at 255 is unchanged. The layout also stays kept, now, difference, which matters because the header describes it that way. I considered a fourth panel or a frame drawn around the changed area, but either would alter a format that people already read, and text in the log is quicker to use.

For the position I add a function, DescribeDifference, that walks both pictures once. For each pixel it takes the largest of the three colour channel differences. It remembers the pixel with the largest value, and it counts the pixels above goldenLimits.largest while growing a box around them. Alpha is left out, in line with the comparison itself, which is declared to cover the colour channels only.

I could instead have asked for the place from ImagesClose, since it has presumably visited every pixel already. That function is declared in another header and serves other comparisons, while the wanted text depends on the golden limit and on goldenShrink, which belong here. A second pass over a small picture, made only once a check has failed, costs nothing worth saving.

The coordinates are given in pixels of the frame, because that is where someone will look for the fault. Each kept pixel stands for a block of goldenShrink by goldenShrink frame pixels, and goldenShrink is 4. The upper left corner of the box is therefore multiplied by 4, and the lower right corner is the last frame pixel of its block, so both corners are included. The callers I know of pass pictures that come from Shrink, so this conversion is right for them.

Take a frame of 1024 x 768, which shrinks to 256 x 192. Suppose the pixel at (10, 5) is off by 40 in one channel, the pixel at (20, 9) is off by 12 in one channel, and the rest agree. Today the failure gives the overall figures and the sheet path. With the new lines it also says that the largest difference is 40 in the block at frame pixel (40, 20), and that 2 of 49152 picture pixels are off by more than 4, between frame pixels (40, 20) and (83, 39).

Now take a kept picture of 256 x 192 and a new one of 320 x 180. Today the check stops at the width, with 256 against 320, and writes nothing. With the new lines the failure names the golden and gives both sizes. The sheet is 960 x 192: the kept panel is white from column 256 on, the now panel is white in its last 12 rows, and the difference panel is white in both of those areas.

One case needs its own wording. A picture can fail on the mean alone, for example when each channel of each pixel has drifted by 1: the mean is then 1 against a limit of 0.25, while no pixel exceeds 4. The box would be empty and its starting values meaningless, so with a count of zero the text says that no pixel is off by more than 4 and that the mean is over its limit. The position of the largest difference is still given, and with equal values it is the first pixel in row order.

The strength of each failure stays as it is. The size mismatch remains fatal through FAIL(), which returns from this void function just as ASSERT_EQ does, and the limit failure remains an ADD_FAILURE. Both paths now need the folder and the file name, so I put the mkdir call and the path into one small function, SheetPath. One consequence is that SavePng can throw when it cannot write, so a size mismatch in an unwritable build folder would surface as that exception. The limit failure already behaves this way, because its sheet is also saved before the failure is recorded, and the test fails in either case.

A test should go through CheckGolden, since the helpers are internal to the file. It can load a kept picture, change one pixel by more than 4 and expect a non-fatal failure whose text contains that pixel's frame position. A second case can raise or lower every channel by 1 and expect the sentence about the mean. A third can pass a picture of another size, expect a fatal failure that names both sizes, and load the sheet to check that it is three times the larger width and as high as the larger height.

@@ -3,7 +3,8 @@
  * PNG kept under the source tree's tests/golden. RenderShrunk runs the offline renderer into a
  * FrameCapture, which answers Wants for each frame time and keeps a shrunk copy of each frame
  * written to it. CheckGolden loads the kept picture, checks its size and the goldenLimits, and on
- * failure writes a kept | now | difference sheet into the build folder. When RUVO_UPDATE_GOLDEN is
+ * failure writes a kept | now | difference sheet into the build folder; a picture over the limits
+ * is also reported with the place in the frame where it differs. When RUVO_UPDATE_GOLDEN is
  * set to anything other than an empty string or 0, it writes the new picture instead of checking
  * it.
  */
@@ -16,32 +17,92 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace TestSupport {
 
 namespace {
 
-// Kept, now and their difference magnified eight times, side by side.
+// Kept, now and their difference magnified eight times, side by side. Pictures of two sizes are
+// aligned at their upper left corners.
 Image DifferencePicture(const Image& kept, const Image& now)
 {
     // Three panels side by side, at x offsets 0, width and 2 x width; only the colour channels are
-    // written, so alpha stays at the blank image's 255.
-    Image sheet = BlankImage(kept.width * 3, kept.height);
+    // written, so alpha stays at the blank image's 255. What one picture lacks stays white, in its
+    // own panel and in the difference.
+    const int width = std::max(kept.width, now.width);
+    const int height = std::max(kept.height, now.height);
+    Image sheet = BlankImage(width * 3, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inKept = x < kept.width && y < kept.height;
+            const bool inNow = x < now.width && y < now.height;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (inKept)
+                    sheet.At(x, y)[channel] = kept.At(x, y)[channel];
+                if (inNow)
+                    sheet.At(x + width, y)[channel] = now.At(x, y)[channel];
+                // A difference of 4, the golden limit, shows as 32; any difference of 32 or more
+                // saturates at 255.
+                if (inKept && inNow) {
+                    const int difference = std::abs(kept.At(x, y)[channel] - now.At(x, y)[channel]);
+                    sheet.At(x + 2 * width, y)[channel] = static_cast<unsigned char>(std::min(255, 8 * difference));
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
+// Where the sheet of a failed check goes; makes the folder for it.
+std::string SheetPath(const std::string& name)
+{
+    const std::string folder = BuildDir() + "/golden-diff";
+    // The result is ignored: a folder left by an earlier run is fine.
+    mkdir(folder.c_str(), 0755);
+    return folder + "/" + name + ".png";
+}
+
+// Says where two pictures of one size differ: the pixel furthest off, and the box around those
+// beyond the golden limit. Positions are in pixels of the frame, before shrinking.
+std::string DescribeDifference(const Image& kept, const Image& now)
+{
+    int worst = 0, worstX = 0, worstY = 0;
+    int count = 0;
+    int left = kept.width, top = kept.height, right = 0, bottom = 0;
     for (int y = 0; y < kept.height; ++y) {
         for (int x = 0; x < kept.width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                const int a = kept.At(x, y)[channel];
-                const int b = now.At(x, y)[channel];
-                sheet.At(x, y)[channel] = static_cast<unsigned char>(a);
-                sheet.At(x + kept.width, y)[channel] = static_cast<unsigned char>(b);
-                // A difference of 4, the golden limit, shows as 32; any difference of 32 or more
-                // saturates at 255.
-                sheet.At(x + 2 * kept.width, y)[channel] = static_cast<unsigned char>(std::min(255, 8 * std::abs(a - b)));
-            }
-        }
-    }
-    return sheet;
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(kept.At(x, y)[channel] - now.At(x, y)[channel]));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+            if (difference > goldenLimits.largest) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "largest difference " << worst << " in the block at frame pixel (" << worstX * goldenShrink << ", "
+         << worstY * goldenShrink << ")\n";
+    // Drift spread thinly over the picture can fail by the mean alone; there is no box then.
+    if (count == 0) {
+        text << "no pixel is off by more than " << goldenLimits.largest << "; the mean is over its limit";
+        return text.str();
+    }
+    // The lower right corner is the last frame pixel of its block, so both corners are included.
+    text << count << " of " << kept.width * kept.height << " picture pixels are off by more than "
+         << goldenLimits.largest << ", between frame pixels (" << left * goldenShrink << ", " << top * goldenShrink
+         << ") and (" << (right + 1) * goldenShrink - 1 << ", " << (bottom + 1) * goldenShrink - 1 << ")";
+    return text.str();
 }
 
 } // namespace
@@ -121,20 +182,24 @@
     // ASSERT_* in a void function returns from CheckGolden only; the calling test goes on after a
     // fatal failure is recorded.
     ASSERT_FALSE(kept.Empty()) << "no golden picture " << golden << "; make it with tests/golden/update.sh";
-    ASSERT_EQ(kept.width, now.width);
-    ASSERT_EQ(kept.height, now.height);
+    if (kept.width != now.width || kept.height != now.height) {
+        const std::string sheet = SheetPath(name);
+        SavePng(sheet, DifferencePicture(kept, now));
+        FAIL() << name << " is " << now.width << " x " << now.height << ", but " << golden << " is " << kept.width
+               << " x " << kept.height << "\n"
+               << "kept | now | difference x8: " << sheet << "\n"
+               << "if the change is intended, run tests/golden/update.sh";
+    }
 
     const ::testing::AssertionResult close = ImagesClose(kept, now, goldenLimits);
     // The figures are printed on success too, so drift that stays under the limits shows in the
     // log.
     std::printf("%s: %s\n", name.c_str(), close.message());
     if (!close) {
-        const std::string folder = BuildDir() + "/golden-diff";
-        // The result is ignored: a folder left by an earlier run is fine.
-        mkdir(folder.c_str(), 0755);
-        const std::string sheet = folder + "/" + name + ".png";
+        const std::string sheet = SheetPath(name);
         SavePng(sheet, DifferencePicture(kept, now));
         ADD_FAILURE() << name << " differs from " << golden << ": " << close.message() << "\n"
+                      << DescribeDifference(kept, now) << "\n"
                       << "kept | now | difference x8: " << sheet << "\n"
                       << "if the change is intended, run tests/golden/update.sh";
     }
